vcoeff refuses a design matrix that has more rows than columns, which is the natural shape of a least-squares problem. It should accept such a matrix beside its vector when the requested number of coefficients equals the matrix's column count. syst must keep requiring a square matrix.

SystemOf sorts the two operands into a matrix and a vector, and it rejects any operand that is not a vector and whose rows and cols differ. That rule is right for Solve, since Cramer's rule needs a square matrix. Coefficients goes through the same check, though, and a fit normally has more points than coefficients. With a 4 x 2 matrix holding the rows (1, 0), (1, 1), (1, 2), (1, 3), the vector 1, 3, 5, 7 and a3 = 2, the present code fails with kMatOrdersNotValid and shows "r1, c1 = 4, 2". LeastSquares itself takes a row-major count x n design matrix, which is exactly what this operand is.

I let SystemOf accept a tall matrix on request, through a trailing parameter that defaults to false, so the call for syst keeps its square rule. A separate sorting function for vcoeff would duplicate the vector detection and both reports. The allowance applies only when exactly one operand is a vector, so two tall matrices still fail with the dimension report. A matrix with more columns than rows also stays rejected there, because it cannot give a unique fit.

The range test in Coefficients needs a second condition. The fit reads the block as count x n, so for a tall matrix n must equal cols. With n = 1 on the 4 x 2 example, the fit would take the first four stored values, 1, 0, 1, 1, as its column, which mixes both columns. With n = 3 it would read twelve values from a matrix that holds eight. Both requests now fail with kMatInvalidParameter and the existing "Number of coefficients out of range." text. Square matrices keep the present rule that n lies between 1 and rows, including the way their block is read for a smaller n.

For the example with a3 = 2, the new code should give 1, 2, 0, 0: the two coefficients of 1 + 2x, with the rest of the vector filled with 0. A test should pin that result with the operands in both orders, the failures for a3 = 1 and a3 = 3, an unchanged square fit, and syst still rejecting the 4 x 2 matrix. A single-column design matrix given as the first operand still counts as a vector, so that case does not gain support.

@@ -262,9 +262,11 @@
 };
 
 // Sorts the two operands into a square matrix and a vector with the same number of rows, in either
-// order. On any mismatch it fails and returns false.
+// order. With allow_tall the matrix may also have more rows than columns. On any mismatch it fails
+// and returns false.
 bool SystemOf(State& st, MatrixStore& ms, Value a1, Value a2, std::string_view dims_id,
-              std::string_view mix_id, std::string_view mix_text, System& s) {
+              std::string_view mix_id, std::string_view mix_text, System& s,
+              bool allow_tall = false) {
   MatrixEntry* x = Operand(st, ms, a1.number, a1.kind, "ProcedureCalcMatrFunct");
   if (x == nullptr) return false;
   MatrixEntry* y = Operand(st, ms, a2.number, a2.kind, "ProcedureCalcMatrFunct");
@@ -273,7 +275,12 @@
   // only if flagged.
   const bool v1 = x->VectorF || x->cols == 1;
   const bool v2 = y->VectorF;
-  if ((!v1 && x->rows != x->cols) || (!v2 && y->rows != y->cols) || x->rows != y->rows) {
+  // A tall matrix is taken only beside a vector, never beside another matrix.
+  const bool tall = allow_tall && v1 != v2;
+  const auto fits = [tall](const MatrixEntry& m) {
+    return m.rows == m.cols || (tall && m.rows > m.cols);
+  };
+  if ((!v1 && !fits(*x)) || (!v2 && !fits(*y)) || x->rows != y->rows) {
     Fails(st, kMatOrdersNotValid,
           "ProcedureCalcMatrFunct, nr. " + std::string(dims_id) +
               "\r\nWrong matrix or vector dimensions.",
@@ -334,7 +341,8 @@
 // remaining elements with 0.
 Value Coefficients(State& st, MatrixStore& ms, Value a1, Value a2, double a3) {
   System s;
-  if (!SystemOf(st, ms, a1, a2, "11d", "11e", "Wrong combination of matrix and/or vector.", s)) {
+  if (!SystemOf(st, ms, a1, a2, "11d", "11e", "Wrong combination of matrix and/or vector.", s,
+                true)) {
     return Number(0.0);
   }
   // count is the number of the vector's elements, whichever way it lies.
@@ -351,8 +359,10 @@
   // NaN.
   const double n = std::trunc(a3);
   // The fit reads the matrix as count x n and writes n coefficients into a
-  // vector of rows elements: n beyond rows would leave both blocks.
-  if (!(n >= 1 && n <= rows)) {
+  // vector of rows elements: n beyond rows would leave both blocks. A tall
+  // matrix lies as count x cols, so there n must be cols.
+  const int32_t cols = s.matrix->cols;
+  if (!(n >= 1 && n <= rows) || (cols != rows && n != cols)) {
     Fails(st, kMatInvalidParameter,
           "ProcedureCalcMatrFunct, nr. 11i\r\nNumber of coefficients out of range.",
           "   n = " + Fixed10(a3) + "\r\n   r1, c1 = " + Dims(s.matrix->rows, s.matrix->cols));
